The user may edit the kept-downloads index by hand, but an entry whose value is a `file://` address, the form some file managers copy, finds no kept file even when that file exists. Let a look-up accept a well-formed local address, including one with percent-escaped spaces or accents, or with `localhost` as its host. Plain paths must keep working as they do now, and unusable addresses should still find nothing.

`existingFileAt` hands the entry's text straight to `outside_paths::toFile` and returns the file only when it exists as a file. `toFile` takes absolute paths, so its text must start with "/". An address starts with "file:", so it gives no file, and the look-up returns an empty `juce::File` without ever checking the disk. The comment above the function already says that the user may have written anything there, and an address is a likely thing to paste in place of a path.

I turn the address into a path text first and still pass the result through `toFile`. That way the decoded path meets the same rules as a plain one, including the refusal of ".." segments, even when those dots were escaped. `juce::URL::getLocalFile` would be shorter, but it yields a `juce::File` directly and so bypasses those rules. `juce::URL::removeEscapeChars` reads "+" as a space, which is wrong for a file name that contains a plus. A small decoder over the UTF-8 bytes avoids both problems, and `std::string` is a natural buffer for those bytes.

Take `file:///home/user/My%20Stems/kick+snare.wav`. Today `toFile` refuses it, and the result is an empty `File`. With the change, the text after `file://` is `/home/user/My%20Stems/kick+snare.wav`, which decodes to `/home/user/My Stems/kick+snare.wav`, and that file is returned if it exists. `file://localhost/home/user/a.wav` gives `/home/user/a.wav`. By contrast, `file:///home/user/50%.wav` has a "%" followed by ".w", which is not a pair of hexadecimal digits, so it decodes to an empty text and still finds nothing.

Some addresses have to stay unusable. One with another host, such as `file://server/a.wav`, leaves `server/a.wav`, which is not absolute, so `toFile` refuses it. An escape cut short by the end of the text, an escaped NUL, and bytes that are not valid UTF-8 all give an empty text. I refuse these rather than guess, because a guess could name a different file. A raw "?" or "#" is kept as part of the name, since an index entry has no use for a query or a fragment. Plain paths skip the decoder, so a "%20" that is really in a file's name is still read literally.

The entry itself is not rewritten, because a look-up should not change what the user wrote. `KeptIndexSnapshot::namesPath` compares path texts, so an address probably still does not count there as naming the decoded path; that is no different from today, but it is worth checking where it is used. A test should pin down an address with a space, an accented letter and a plus, the `localhost` form, another host, a broken escape, and a plain path containing a literal "%20". It should run these through both `findIn` overloads.

@@ -6,6 +6,8 @@
 #include "foundation/Log.h"
 #include "foundation/OutsidePaths.h"
 #include "foundation/UserFolders.h"
+
+#include <string>
 
 namespace quill_ark
 {
@@ -19,11 +21,48 @@
     return KeptIndexStore::shared (KeptDownloads::indexFile());
 }
 
-/** The file a path text names when it is an existing file; the user may
-    have written anything there. */
+constexpr auto addressScheme = "file://";
+
+/** The path text of a "file://" address, as file managers copy one: its
+    percent escapes are read as UTF-8 bytes, and the host "localhost" is
+    left out. Another host stays in front, so the text is no absolute path.
+    Empty when an escape is malformed or the bytes are not a text. */
+juce::String pathOfAddress (const juce::String& address)
+{
+    const auto rest = address.substring (juce::String (addressScheme).length());
+    const auto escaped = (rest.startsWithIgnoreCase ("localhost/") ? rest.fromFirstOccurrenceOf ("/", true, false) : rest).toStdString();
+    std::string bytes;
+
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] != '%')
+        {
+            bytes += escaped[i];
+            continue;
+        }
+
+        if (i + 2 >= escaped.size())
+            return {};
+
+        const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) escaped[i + 1]);
+        const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) escaped[i + 2]);
+
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return {};
+
+        bytes += (char) (high * 16 + low);
+        i += 2;
+    }
+
+    const auto size = (int) bytes.size();
+    return juce::CharPointer_UTF8::isValidString (bytes.data(), size) ? juce::String::fromUTF8 (bytes.data(), size) : juce::String();
+}
+
+/** The file a path text or a "file://" address names when it is an existing
+    file; the user may have written anything there. */
 juce::File existingFileAt (const juce::String& path)
 {
-    const auto file = outside_paths::toFile (path);
+    const auto file = outside_paths::toFile (path.startsWithIgnoreCase (addressScheme) ? pathOfAddress (path) : path);
     return file.has_value() && file->existsAsFile() ? *file : juce::File();
 }
 
